Stopping a program upload while its last step is still running makes Stop wait out the whole acknowledgement timeout, even though the upload thread ends as soon as that step returns. The same happens when a step ends the upload early. Stop should return promptly once the thread has finished by itself, because whoever stops the upload is held up for nothing. Stopping between steps should behave as it does now.

Stop makes a request on stopMonitor_ when ThreadAlive is true, and then calls WaitAck with kStopAckMs, which is 1000 ms. The acknowledgement comes from Run, which calls Ack at the start of a step and returns 0. That handshake relies on there being another step after the request. When the step in progress returns 0 from the switch, the thread ends, Run is not called again, and nobody calls Ack. The ThreadAlive check does not help, because the thread was still alive when Stop looked.

Suppose Stop is called while Confirm is waiting for its command, and the command finishes 50 ms later. Confirm is the last state, so it probably returns 0 whatever the outcome. Today Run passes that 0 on, the thread ends, and WaitAck still lasts the full 1000 ms, about 950 ms of it with no thread to wait for. If Run acknowledges before it returns the 0, WaitAck is released after about 50 ms and EndThread finds a thread that is just ending. SendFrame and Complete probably return 0 when their command fails, so they leave the same gap.

I want the acknowledgement in Run, after the switch, where the result of each step passes through one place. Calling Ack beside every return of 0 inside the step functions would also work, but a step added later could easily forget it. Alternatively, Stop could wait in short slices and check ThreadAlive between them, but that adds polling to a handshake that already has a signal for this. Collecting the result in a local variable keeps the state dispatch as it is, and the default case still yields 1.

The last step will acknowledge even when nobody has asked for a stop, so I have to be sure that a standing acknowledgement does no harm. SyncMonitor is a pair of manual events, and its Reset clears both of them. Stop calls Reset after EndThread, and Begin calls Stop before it starts a new thread, so the next upload starts with a clean monitor. An acknowledgement given just before the request is useful as well: it should release WaitAck at once in the short time before the thread counts as ended. Two comments in Stop need to change, since the acknowledgement no longer comes only at the start of a step, and one may already stand when no thread is alive.

A step that returns 1 does not acknowledge on its way out, so a request made during it is still answered at the start of the next step. A command that outlasts 1000 ms still lets WaitAck time out, after which EndThread does its own waiting. A test should hold back the reply to the confirmation, call Stop from another thread, release the reply, and check that Stop returns true in well under kStopAckMs. A second upload begun afterwards should run to its end, which shows that no request is left over.

@@ -30,10 +30,12 @@
 }
 
 bool EspProgramUpload::Stop() {
-    // With no thread alive nobody would acknowledge, and the wait below would last its full time.
+    // With no thread alive there may be nobody to acknowledge, and the wait below would last its
+    // full time.
     if (ThreadAlive()) {
         stopMonitor_->Request();
-        // The step acknowledges at its start; a step waiting for its command may take longer.
+        // A step acknowledges at its start, and the last step of an upload also at its end; a step
+        // waiting for its command may take longer.
         stopMonitor_->WaitAck(kStopAckMs);
     }
     const bool ended = EndThread();
@@ -80,18 +82,28 @@
         stopMonitor_->Ack();
         return 0;
     }
+    uint32_t more = 1;
     switch (state_) {
         case kSendFrames:
-            return SendFrame();
+            more = SendFrame();
+            break;
         case kComplete:
-            return Complete();
+            more = Complete();
+            break;
         case kWaitRestart:
-            return WaitRestart();
+            more = WaitRestart();
+            break;
         case kConfirm:
-            return Confirm();
+            more = Confirm();
+            break;
         default:
-            return 1;
+            break;
     }
+    // No later step would see a request made during the last one, so the last step acknowledges as
+    // it ends; otherwise the WaitAck in Stop would last its full time. An acknowledgement nobody
+    // asked for does no harm: Begin calls Stop, which resets the monitor, before the next thread.
+    if (more == 0) stopMonitor_->Ack();
+    return more;
 }
 
 uint32_t EspProgramUpload::SendFrame() {
